Fix frames that go missing when the render scale is below 1. If the device lets us make the offscreen picture but refuses to draw into it, the picture, which the frame never reached, is still stretched over the output and hides the frame. If making the helper texture throws, the picture already made leaks. If the caller was drawing into a texture of its own, the scaled frame lands on the window instead. When offscreen drawing cannot be set up, the frame should appear at full size, with the existing error logged once. A scaled frame should end up where drawing was going before.

Below scale 1, `Draw` calls `Prepare`, points the renderer at `_target`, runs `_draw`, and lets `Finish` stretch the picture over the output. There is already a fallback for a device that cannot do this: `Prepare` returns false, the error is logged once, and the frame is drawn at full size. The trouble is that only one kind of failure reaches that fallback, namely `SDL_CreateTexture` returning null.

The first gap is the switch to the picture. `SDL_SetRenderTarget(native, _target)` returns an error code, and `Draw` ignores it. As far as I know, SDL 2 does not check for render target support when it creates a texture with `SDL_TEXTUREACCESS_TARGET`; the refusal comes from `SDL_SetRenderTarget`. So on a renderer without that support, `Prepare` probably succeeds and the fallback written for exactly this device is never used.

Take an output of 1280 × 720 and a scale of 0.5, which asks for a picture of 640 × 360. If the switch is refused today, `_draw` runs with the output still as its target, so a correct full-size frame is there for a moment. `Finish` then copies the 640 × 360 picture over all of it with `SDL_BLENDMODE_NONE`. Nothing was ever drawn into that picture, so its contents are undefined, and they replace the good frame. With the result checked, the same input skips the copy and the player sees the frame at 1280 × 720.

The second gap is the order of work inside `Prepare`. It stores `_target` first and creates the one-pixel texture behind `_rendererAlive` afterwards. If `CreateTexture` throws, `_target` is set while `_rendererAlive` is still the empty handle that `Release` left. On the next frame the reuse test fails because the handle is not valid, and `Release` skips `SDL_DestroyTexture` for the same reason before it sets the pointer to null. That leaks one picture per frame for as long as the failure lasts, and the exception also leaves the draw hook each time instead of leading to a full-size frame.

Creating the handle before the picture solves this without extra cleanup code. Whenever `_target` is non-null, the handle that guards its destruction already exists, so `Release` makes the right decision. The alternative is to keep the order and destroy `_target` in a catch block, but then the rule that the two belong together would rest on one handler instead of on the sequence. A throw from `CreateTexture` becomes another reason to return false. I catch `std::exception`, because `RenderError` is the documented failure there and it probably derives from that class. If `SDL_CreateTexture` then fails, `Release` also drops the handle, so no half-prepared state remains.

The third gap is where the frame goes afterwards. `Finish` always sets the target to `nullptr`, which is the renderer's own output. `Draw`, however, measures `renderer.OutputSize()`, and that reports the size of the current target, whatever it is. If the hook runs while a texture is the target, the picture is sized for that texture and then stretched over the window. The texture the caller wanted filled stays as it was.

Two nested passes show this clearly. With both at 0.5 on 1280 × 720, the outer pass redirects drawing to a 640 × 360 picture, and the inner one measures that and makes a 320 × 180 picture. Today the inner `Finish` goes to the window, and then the outer `Finish` covers the window with its own picture, which never received the frame. With the previous target remembered, the inner pass stretches into the 640 × 360 picture and the outer one stretches that over the window. For the ordinary call from a driver, `SDL_GetRenderTarget` returns null, so `Finish` passes the same `nullptr` as now.

The remembered target also matters for the refused switch. SDL may record the new target before its backend reports the error, so drawing straight away after a failure would not be safe. I therefore set the previous target again first, then release the picture, and only then let `_draw` run. The error text has to be read before either step, since further SDL calls may overwrite what `SDL_GetError` returns. Copying it into a `std::string` when the failure is reported takes care of that.

I also ask `SDL_RenderTargetSupported` at the start of `Prepare`. Checking the result of the switch would be enough for a correct frame, but a device without support would then create and destroy a picture every frame. With the early question it creates nothing. A device that claims support and still refuses the switch is retried each frame, just as a failed `SDL_CreateTexture` is retried today. I prefer that to remembering a refusal, because a shortage of memory can pass and the scale should then work again.

Since four places can now fail, the logging moves into one helper that keeps `_reportedFailure` and the present message, with only the reason in parentheses varying. A failed creation still logs exactly the same text, and whichever failure comes first is the one that is logged. The file also uses `std::string` and `std::move` without including their headers, and it now needs `std::exception`, so I include all three directly.

An exception thrown by `_draw` itself keeps its present handling: `Finish` runs and the exception continues to the caller, only now with the previous target restored. I leave the result of `SDL_RenderCopy` alone. Reacting to it would mean running the game's drawing a second time within one frame, which is a different decision with side effects of its own.

A test can pin down the restored target with a software renderer. It sets a texture from `CreateTargetTexture` as the target, runs the hook at a scale below 1, and checks that `SDL_GetRenderTarget` still returns that texture and that its pixels hold the drawing. A nested pair of hooks should fill the output in the same way. The refused switch is harder to provoke without a fake SDL layer, so that path probably has to be checked by reading. The existing tests at scale 1 and below should pass unchanged, because with no target set and no failure the sequence of drawing is the same.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/exceptions.h"
 #include "engine/log.h"
@@ -36,19 +39,20 @@
         }
         const int width = std::max(1, static_cast<int>(std::ceil(static_cast<float>(output.width) * scale)));
         const int height = std::max(1, static_cast<int>(std::ceil(static_cast<float>(output.height) * scale)));
-        if (!Prepare(renderer, width, height)) {
+        SDL_Renderer* native = renderer.Native();
+        // Where the frame belongs: null for the renderer's own output, else the caller's texture.
+        SDL_Texture* destination = SDL_GetRenderTarget(native);
+        if (!Prepare(renderer, width, height) || !Redirect(native, destination)) {
             _draw(renderer);
             return;
         }
-        SDL_Renderer* native = renderer.Native();
-        SDL_SetRenderTarget(native, _target);
         try {
             _draw(renderer);
         } catch (...) {
-            Finish(native);
+            Finish(native, destination);
             throw;
         }
-        Finish(native);
+        Finish(native, destination);
     }
 
 private:
@@ -60,27 +64,54 @@
             return true;
         }
         Release();
+        // Asked first: SDL may make the texture all the same and refuse only to draw into it.
+        if (!SDL_RenderTargetSupported(renderer.Native())) {
+            ReportFailure("no render target support");
+            return false;
+        }
+        // A renderer's textures die with it, and this handle knows when that happened. Made
+        // before the picture, because Release destroys the picture only while it is valid.
+        try {
+            _rendererAlive = renderer.CreateTexture(render::Image::Filled(1, 1, render::colors::Black));
+        } catch (const std::exception& error) {
+            ReportFailure(error.what());
+            return false;
+        }
         _target = SDL_CreateTexture(renderer.Native(), SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
         if (_target == nullptr) {
-            if (!_reportedFailure) {
-                _reportedFailure = true;
-                Log::Error(std::string("Render scale: the renderer cannot draw offscreen (") + SDL_GetError() +
-                           "), so frames are drawn at full size");
-            }
+            ReportFailure(SDL_GetError());
+            Release();
             return false;
         }
         SDL_SetTextureScaleMode(_target, SDL_ScaleModeLinear);
         SDL_SetTextureBlendMode(_target, SDL_BLENDMODE_NONE);
         _owner = renderer.Native();
-        // A renderer's textures die with it, and the handle knows when that happened.
-        _rendererAlive = renderer.CreateTexture(render::Image::Filled(1, 1, render::colors::Black));
         _width = width;
         _height = height;
         return true;
     }
 
-    void Finish(SDL_Renderer* native) {
-        SDL_SetRenderTarget(native, nullptr);
+    // Sends drawing into the offscreen picture; false when the device refuses, and then
+    // drawing goes to `destination` again and the picture is released.
+    bool Redirect(SDL_Renderer* native, SDL_Texture* destination) {
+        if (SDL_SetRenderTarget(native, _target) == 0) return true;
+        ReportFailure(SDL_GetError());  // before the calls below can change the error
+        SDL_SetRenderTarget(native, destination);  // a refused switch may have been half made
+        Release();
+        return false;
+    }
+
+    // Logs why the offscreen picture cannot be used, the first time only.
+    void ReportFailure(const std::string& reason) {
+        if (_reportedFailure) return;
+        _reportedFailure = true;
+        Log::Error("Render scale: the renderer cannot draw offscreen (" + reason +
+                   "), so frames are drawn at full size");
+    }
+
+    // Sends drawing to `destination` again and stretches the picture over it.
+    void Finish(SDL_Renderer* native, SDL_Texture* destination) {
+        SDL_SetRenderTarget(native, destination);
         SDL_RenderSetClipRect(native, nullptr);  // a clip left by the game is in the small picture's terms
         SDL_RenderCopy(native, _target, nullptr, nullptr);
     }
